The trimming test skips its colour check when trimming cuts into the red part, so the case named for trimmed red characters passes even if the red is lost. The test should check that every remaining character keeps its colour, including where red meets plain text.

The test finds the red characters by searching c.expected for the whole of c.middle, and it checks the colour only if that search succeeds. Once trimming removes part of the middle string, the search fails and the check is skipped silently. That is exactly the situation RedCharactersTrimmedToo is meant to cover. Even when the search succeeds, only the first red character is examined, so a colour that spreads into the plain text goes unnoticed.

In RedCharactersTrimmedToo the middle is " ab " and the expected text is "ab". Here indexOf gives -1, so no colour is compared at all. With the new check, "ab" is found at index 1 of the whole text and the red range runs from 0 up to, but not including, 4. Both remaining characters map into that range, at 1 and 2, and both must be red.

I could add a field to TrimCase that states the expected red part, but then every row would repeat something the three parts already determine. Trimming only removes characters at the ends, so the expected text is one contiguous piece of the whole, and its index there is the number of UTF-16 units dropped at the start. Adding that index to a position shows which part the character came from. When the expected text is empty, the loop simply does not run. For plain characters I only require that they are not red, because the plain format states no colour of its own.

No existing row trims the red part and leaves plain text beside it, so I want one row for each end. For "a", "b ", " " the result is "ab", where a must be plain and b red. For " ", " b", "c" the result is "bc", where b must be red and c plain. The old search would give -1 for both rows. Both should pass as things stand, since the function is declared to keep the attributes of the remaining text.

@@ -198,13 +198,19 @@
     const platform::CharacterSet set = c.set ? platform::CharacterSet::fromString(*c.set) : platform::CharacterSet();
     const auto trimmed = attributedStringByTrimmingCharactersInSet(*document, c.set ? &set : nullptr);
     EXPECT_EQ(trimmed->toPlainText(), c.expected);
-    // The red characters that are left are still red.
-    const int redStart = int(c.expected.indexOf(c.middle));
-    if (!c.middle.isEmpty() && redStart >= 0) {
-        EXPECT_EQ(formatAt(*trimmed, redStart).foreground().color(), QColor(Qt::red));
+    // Every character that is left keeps its colour: red if it came from the middle part, not red
+    // otherwise. The expected text is one piece of the whole, so its index there is the number of
+    // UTF-16 units dropped at the start.
+    const QString whole = c.lead + c.middle + c.trail;
+    const qsizetype dropped = whole.indexOf(c.expected);
+    const qsizetype redStart = c.lead.size();
+    const qsizetype redEnd = redStart + c.middle.size();
+    for (int position = 0; position < c.expected.size(); ++position) {
+        const bool red = position + dropped >= redStart && position + dropped < redEnd;
+        EXPECT_EQ(formatAt(*trimmed, position).foreground().color() == QColor(Qt::red), red) << position;
     }
     // The receiver is left alone.
-    EXPECT_EQ(document->toPlainText(), c.lead + c.middle + c.trail);
+    EXPECT_EQ(document->toPlainText(), whole);
 }
 
 // One character made of two UTF-16 units. Trimming unit by unit could leave half of it behind.
@@ -222,6 +228,9 @@
                       TrimCase{"NoSetChangesNothing", "  a", "b", "  ", std::nullopt, "  ab  "},
                       TrimCase{"SurrogatePairsAsOneCharacter", kSmile + "a", "b", kSmile, kSmile, "ab"},
                       TrimCase{"RedCharactersTrimmedToo", "", " ab ", "", QStringLiteral(" "), "ab"},
+                      // Only a piece of the red part is left, next to plain text.
+                      TrimCase{"RedPartCutAtItsEnd", "a", "b ", " ", QStringLiteral(" "), "ab"},
+                      TrimCase{"RedPartCutAtItsStart", " ", " b", "c", QStringLiteral(" "), "bc"},
                       TrimCase{"ParagraphBreaksCountAsLineFeeds", "\n", "ab", "\n\n", QStringLiteral("\n"), "ab"}),
     [](const ::testing::TestParamInfo<TrimCase>& testCase) { return std::string(testCase.param.name); });
 
